The tests of the entries listing set the page limit on the shared report, and it stays in force for later listings in the same test. Nothing checks that a listing generated after a cut one is whole again, although the notice and the cut state describe only the last generation. Let a test choose the page limit for a single listing, with the layout's usual limit otherwise. Also cover a whole listing after cut ones, a one-page limit that loses just the legend, and a cut listing that also carries the release warning.

The fixture generates a listing through gera, which prepares and opens the query, sets the header and hands the report to the generator. The header is an argument with an empty default, so a call that leaves it out also clears a warning from an earlier call. The page limit has no such treatment: a test writes it straight into rel.ppRelatorio().pageLimit, and the value stays there. The comment at the top of the file even warns that a changed limit stays in force until it is set again.

That matters because the layout object lives for the whole test. PageLimitCutsAndSaysSo assigns the limit three times, first total, then total - 1 and finally 2, and each assignment silently governs whatever is generated next. The test ends with the tightest limit still in force, so it never looks at a whole listing generated after a cut.

The missing case is a real one. The layout's header describes cortado() as telling whether the last generation stopped at the limit, and says that the notice belongs to the last page of a listing cut there. The layout also keeps a list of elements that give way to the notice. All of this is state on an object that outlives one generation, so a flag that is not reset, or a footer caption that stays hidden, would spoil the next complete listing. The present sequence goes from whole to cut and never back, so it could not reveal such a fault.

I make the limit a third parameter of gera, named limite, whose default is entries::Layout::kLimitePaginas. It is assigned on every call next to setCabecalho, which gives the limit the same rule as the header: what a call leaves out returns to its default. The alternative is to restore the limit by hand after each cut, but then every future test has to remember to do it. A small guard object would also work, yet it is more machinery than one integer needs, and the header argument already shows the pattern to follow.

The last listing of PageLimitCutsAndSaysSo shows the difference. Under the present code, calling gera(marco()) once more after dois yields two pages with the notice on the second, because pageLimit is still 2. With the new parameter the same call assigns 1000 first, so it yields total pages, cortado() is false and no page carries the notice.

The default has one side effect that I have to respect. Since gera now assigns the limit every time, a check of pageLimit made after a call would only confirm what the fixture wrote. The existing expectation of 1000 stands before the first call of its test, so it still reads the value that the Layout constructor leaves. I keep it there and add a comment saying why its position matters. The three listings with a limit of their own then pass it as an argument, and their checks stay as they are.

For the return from cut to whole, I compare the texts of every page with those of inteiro, the listing generated before any cut. Checking only the page count and the flag would miss a footer caption that never comes back, whereas equal texts cover the notice and everything that makes room for it. The comparison is fair because the request and the data are the same and the fixture fixes the print time. I still check the absence of the notice by name, because equality alone would pass if both listings carried it by mistake.

The second case uses the small ledger without the extra items. Its four listed entries fit on the first page with their totals, and the legend takes the second page. With gera(marco(), {}, 1) the result must be a single page that has the count of 8, the amount 367,75, the three "Total" captions and the notice, but no "Sub Origem:". This is the smallest cut there is: the first page is also the last one, and only the legend is lost. Here it is worth checking that the totals survive, since a reader of such a listing relies on them.

In the same test I then pass a limit of 2. That is exactly what this listing needs, so cortado() must be false, both pages must be free of the notice, and the legend must be back on the second page. The test for the larger ledger already pins this boundary, but it approaches it from a whole listing. Here the boundary is reached immediately after a cut, so a flag or notice left over from the previous call would show.

The third case combines the two messages that a listing can carry. The release warning is a header caption, and the notice is printed by the page footer, so a cut listing with a warning must show both on the same page. I look both runs up with report::testing::find and require the warning to be above the notice. I leave out exact distances, because they would tie the test to footer geometry that this case is not about. A plain call afterwards must show neither text, which confirms that both arguments fall back to their defaults.

I considered a case with a limit of 0, which the report model defines as no limit. That is a rule of the report engine rather than of this layout, and the listing never runs that way by default, so I leave it to the engine's own tests, where it probably belongs.

Two comments have to follow the change. The one at the top must no longer say that the page limit persists, although the branch list still does. The one on gera should state that leaving out limite goes back to the layout's own limit. Existing calls with one or two arguments compile unchanged, and they run with the same limit of 1000 as before wherever no test had changed it. Production code is not involved.

@@ -1,10 +1,10 @@
 /*
  * Generates the entries listing from the test ledger and checks what lands on the pages: texts,
  * totals, page counts, the cut notice and the position of elements. A request goes through gera,
- * which prepares and opens the query, sets the header and has the report pull its rows through the
- * pipeline; the tests then search the texts of the resulting pages. The query, pipeline and layout
- * are shared by the calls within one test, so a changed page limit or branch list stays in force
- * until it is set again.
+ * which prepares and opens the query, sets the header and the page limit and has the report pull
+ * its rows through the pipeline; the tests then search the texts of the resulting pages. The
+ * query, pipeline and layout are shared by the calls within one test, so a changed branch list
+ * stays in force until it is set again. Each call sets the header and the page limit anew.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,15 @@
     rel.setRodape(QStringLiteral("Sistema Contábil"));
   }
 
-  // The header is set on each call, so leaving out c also clears a warning that an earlier call
-  // had set. The statement has to be prepared before the query is opened.
-  Pages gera(const Request& p, const entries::Cabecalho& c = {}) {
+  // The header and the page limit are set on each call. Leaving out c also clears a warning that
+  // an earlier call had set, and leaving out limite goes back to the layout's own limit. The
+  // statement has to be prepared before the query is opened.
+  Pages gera(const Request& p, const entries::Cabecalho& c = {},
+             int limite = entries::Layout::kLimitePaginas) {
     entries::prepararRelatorio(q, p);
     q.open();
     rel.setCabecalho(c);
+    rel.ppRelatorio().pageLimit = limite;
     return report::testing::generate(rel.ppRelatorio());
   }
 
@@ -167,6 +170,7 @@
 }
 
 TEST_F(LayoutTest, PageLimitCutsAndSaysSo) {
+  // Read before the first call of gera, which assigns the limit: this is the layout's own value.
   EXPECT_EQ(rel.ppRelatorio().pageLimit, 1000);
   // Enough items for a few pages.
   livro.erp.exec(R"sql(
@@ -183,29 +187,79 @@
   EXPECT_FALSE(rel.cortado());
 
   // A limit that the listing just reaches: complete, no notice.
-  rel.ppRelatorio().pageLimit = total;
-  Pages justo = gera(marco());
+  Pages justo = gera(marco(), {}, total);
   EXPECT_EQ(static_cast<int>(justo.size()), total);
   EXPECT_FALSE(rel.cortado());
   for (const auto& page : justo) EXPECT_FALSE(contem(texts(*page), aviso));
 
   // One page less: the legend is lost, and the last page says so.
-  rel.ppRelatorio().pageLimit = total - 1;
-  Pages sem = gera(marco());
+  Pages sem = gera(marco(), {}, total - 1);
   EXPECT_EQ(static_cast<int>(sem.size()), total - 1);
   EXPECT_TRUE(rel.cortado());
   EXPECT_TRUE(contem(texts(*sem.back()), aviso));
   EXPECT_FALSE(contem(texts(*sem.back()), "Sub Origem:"));
 
   // Cut in the middle of the lines: notice on the last page only.
-  rel.ppRelatorio().pageLimit = 2;
-  Pages dois = gera(marco());
+  Pages dois = gera(marco(), {}, 2);
   ASSERT_EQ(dois.size(), 2u);
   EXPECT_TRUE(rel.cortado());
   EXPECT_FALSE(contem(texts(*dois[0]), aviso));
   EXPECT_TRUE(contem(texts(*dois[1]), aviso));
   // The grand total's caption is missing, so the cut did fall before the end of the lines.
   EXPECT_FALSE(contem(texts(*dois[1]), "Lançamentos:"));
+
+  // Back at the layout's own limit the listing is whole again, with the same texts as before the
+  // cuts: neither the notice nor a gap where it stood is left behind.
+  Pages depois = gera(marco());
+  EXPECT_FALSE(rel.cortado());
+  ASSERT_EQ(depois.size(), inteiro.size());
+  for (std::size_t i = 0; i < depois.size(); ++i) {
+    EXPECT_EQ(texts(*depois[i]), texts(*inteiro[i])) << "page " << i + 1;
+    EXPECT_FALSE(contem(texts(*depois[i]), aviso)) << "page " << i + 1;
+  }
+}
+
+// The four listed entries fit on the first page with their totals, and the legend takes the
+// second. A limit of one page loses the legend alone, and the first page, being also the last,
+// carries the notice.
+TEST_F(LayoutTest, OnePageLimitLosesOnlyTheLegend) {
+  const std::string aviso = entries::Layout::avisoCorte().toStdString();
+  Pages uma = gera(marco(), {}, 1);
+  ASSERT_EQ(uma.size(), 1u);
+  EXPECT_TRUE(rel.cortado());
+  const auto t = texts(*uma[0]);
+  EXPECT_TRUE(contem(t, aviso));
+  EXPECT_EQ(std::count(t.begin(), t.end(), "Total"), 3);  // two days and the grand total
+  for (const char* s : {"Lançamentos:", "8", "367,75", "0,00"}) EXPECT_TRUE(contem(t, s)) << s;
+  EXPECT_FALSE(contem(t, "Sub Origem:"));
+
+  // One page more is all that the legend needs.
+  Pages duas = gera(marco(), {}, 2);
+  ASSERT_EQ(duas.size(), 2u);
+  EXPECT_FALSE(rel.cortado());
+  for (const auto& page : duas) EXPECT_FALSE(contem(texts(*page), aviso));
+  EXPECT_TRUE(contem(texts(*duas[1]), "Sub Origem:"));
+}
+
+// The release warning belongs to the page header and the cut notice to the page footer, so a
+// listing with both shows both.
+TEST_F(LayoutTest, CutListingKeepsTheReleaseWarning) {
+  const std::string aviso = entries::Layout::avisoCorte().toStdString();
+  entries::Cabecalho c;
+  c.aviso = QStringLiteral("Os dados deste relatório podem estar inconsistentes");
+  Pages pages = gera(marco(), c, 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(rel.cortado());
+  const report::TextRun* alerta = report::testing::find(*pages[0], c.aviso.toStdString());
+  const report::TextRun* corte = report::testing::find(*pages[0], aviso);
+  ASSERT_NE(alerta, nullptr);
+  ASSERT_NE(corte, nullptr);
+  EXPECT_LT(alerta->top, corte->top);
+
+  // A plain call afterwards shows neither of them.
+  const auto t = texts(*gera(marco())[0]);
+  EXPECT_FALSE(contem(t, c.aviso.toStdString()));
+  EXPECT_FALSE(contem(t, aviso));
 }
 
 // The detail line's columns and the "Exibir" box where the layout's table
